The pointer authentication tests leave refusals thinly covered. Guest code calling through x0 is only shown to fault on a pointer with no signature, although a pointer signed by the wrong schema should stop it too. On the host side, a signature moved to another pointer, or checked with the address or discriminator left out, is not tried, and neither is the form that reports a mismatch without faulting. Please cover these, along with the limits of the discriminator and address ranges and the rule that only address-diverse pointers are tied to where they are stored. Existing checks stay.

The guest test calls the function in x0 with `blraaz` and checks two situations: a pointer signed with `kFunctionSigning` gets through, and the plain `host` value faults. The plain value is the easiest one to refuse, because it carries no signature at all. A pointer that is signed, but by some other schema, is the more interesting invalid input, and the guest call never receives one. If `blraaz` took any signed-looking value, this test would still pass.

The host side has a similar gap. The table of refused cases changes the key, the discriminator by one, or the storage address by 8, and finally tries `somewhere()` unsigned. In the three signed cases the pointer is always the one that was signed, and address diversity stays on. So nothing tries a genuine signature on a different address, or a schema that forgets a part of the modifier instead of getting it slightly wrong.

There is also a second way in. `Pointers.hpp` declares `authenticated`, which returns an empty optional on a mismatch so that the caller can report the fault itself. The table only goes through `authenticateFromGuest`, which ends the process. The two functions should accept and refuse the same pointers, and the natural place to hold them to that is the table that already exists. I therefore check both forms for each row, and add the non-faulting form to the round trip as well, so that both acceptance and refusal are pinned.

I considered a separate test with its own table for `authenticated`, but the inputs would be copies of the ones here and the two lists could drift apart. Sharing the rows means that a case added later covers both forms. Comparing with `std::nullopt` also gives a better failure message than a bare truth check, since a wrongly accepted pointer is printed. That is why `<optional>` becomes a direct include.

For the table I add three rows. One keeps key 0 and discriminator 0x1234 but turns address diversity off, one keeps the address but uses discriminator 0, and one passes `signedPointer + 8` with the right schema. Take the last one: the addition changes only the address part and leaves the signature bits as they were, so the value looks properly signed. Today no row contains such a value. With the new row, `authenticated` has to return nothing for it, and `authenticateFromGuest` has to exit with code 3 and the usual text.

The accepting side has edges too. A discriminator is 16 bits wide, and the header says that host addresses use only the low 47 bits. I want 0 and 0xffff as discriminators, and a low and a high pointer, each with and without address diversity. For 0x7fff'ffff'fff8, which sets the highest of those 47 bits, `withoutSignature` must give back exactly that value and `authenticated` must return it. A signature that spilled into bit 46, or a mask that was one bit too narrow, would show up here. I store these pointers at the same high address, so the blended modifier is exercised near its limit as well.

The other accepting case is about the place of storage. The header says that `storedAt` is blended in only when the schema is address-diverse. It follows that a pointer signed without that flag at 0x7000'0000'1000 must be accepted when read from 8 bytes further on, and signing it for either place must give the same value. With the flag on, the same move must be refused. Putting both halves side by side makes the flag the only difference, which the existing "another address" row cannot do alone because it covers just the refusal.

For the guest call I use three schemas that differ from `kFunctionSigning` in one respect each: key 1 instead of 0, discriminator 0x1234 instead of 0, and address diversity turned on. Take key 1: `host` signed with it is never given to the guest at present, so its behaviour is not pinned. With the new loop, x0 holds that value, `blraaz` authenticates with key IA, and the run has to end with exit code 3 and the `kFailed` text, the same expectation as for the unsigned pointer. The comment above the test says that the call faults on a pointer left unsigned, so it needs to mention the wrongly signed ones too.

The expected text for these guest faults stays as loose as the existing check, namely the `kFailed` phrase alone. The rest of the line is probably worded by the CPU's fault reporting, and I have no reason to tie this test to it. I do add the key and discriminator to the failure output, because several death tests run from one loop and a failure should identify the schema.

Two tempting inputs I leave out. One is authenticating a null pointer: the comment about null pointers stands over checks of signing, and what the other direction does with zero still has to be checked. The other is signing a pointer that is already signed, for which the header promises no result. Writing an expectation for either would be inventing a rule in a test.

A signature has a limited number of bits, so a mismatch can in principle collide and be accepted. The present rows already live with that, and the number of extra refusals is small, so I do not think it warrants retries or looser checks. No production code has to change, because each expectation follows from what the headers state or from what the tests already establish.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sim/guest/Cpu.hpp"
 #include "sim/guest/Pointers.hpp"
 
 namespace {
 
+using sim::guest::authenticated;
 using sim::guest::authenticateFromGuest;
 using sim::guest::Cpu;
 using sim::guest::Frame;
@@ -40,10 +42,40 @@
       EXPECT_NE(signedPointer, somewhere()) << "key " << key;
       EXPECT_EQ(sim::guest::withoutSignature(signedPointer), somewhere()) << "key " << key;
       EXPECT_EQ(authenticateFromGuest(signedPointer, signing, "a test pointer", storedAt), somewhere());
+      EXPECT_EQ(authenticated(signedPointer, signing, storedAt), somewhere()) << "key " << key;
     }
   // Unsigned schemas and null pointers pass as they are.
   EXPECT_EQ(signForGuest(somewhere(), PointerSigning{}), somewhere());
   EXPECT_EQ(signForGuest(0, kFunctionSigning), 0u);
+}
+
+// The ends of what a schema and a host address can hold: the discriminator's
+// 16 bits, and the low 47 bits of an address.
+TEST_F(PointerAuthentication, TheEndsOfEachRangeAuthenticateBack) {
+  const uint64_t storedAt = 0x7fff'ffff'fff8;
+  for (uint64_t pointer : {uint64_t{0x1000}, uint64_t{0x7fff'ffff'fff8}})
+    for (uint16_t diversity : {uint16_t{0}, uint16_t{0xffff}})
+      for (bool addressDiversity : {false, true}) {
+        const PointerSigning signing{true, 0, addressDiversity, diversity};
+        const uint64_t signedPointer = signForGuest(pointer, signing, storedAt);
+        EXPECT_EQ(sim::guest::withoutSignature(signedPointer), pointer) << "discriminator " << diversity;
+        EXPECT_EQ(authenticated(signedPointer, signing, storedAt), pointer) << "discriminator " << diversity;
+      }
+}
+
+// Without address diversity a pointer is signed the same wherever it is stored,
+// so it may be copied elsewhere as it is; an address-diverse one may not.
+TEST_F(PointerAuthentication, OnlyAddressDiversePointersAreTiedToTheirPlace) {
+  const uint64_t storedAt = 0x7000'0000'1000;
+  const PointerSigning anywhere{true, 2, false, 0x1234};
+  const uint64_t copied = signForGuest(somewhere(), anywhere, storedAt);
+  EXPECT_EQ(signForGuest(somewhere(), anywhere, storedAt + 8), copied);
+  EXPECT_EQ(authenticated(copied, anywhere, storedAt + 8), somewhere());
+
+  const PointerSigning inPlace{true, 2, true, 0x1234};
+  const uint64_t tied = signForGuest(somewhere(), inPlace, storedAt);
+  EXPECT_EQ(authenticated(tied, inPlace, storedAt), somewhere());
+  EXPECT_EQ(authenticated(tied, inPlace, storedAt + 8), std::nullopt);
 }
 
 TEST_F(PointerAuthentication, KeysDiscriminatorsAndAddressesAreTold) {
@@ -60,18 +92,24 @@
       {"another key", signedPointer, {true, 1, true, 0x1234}, storedAt},
       {"another discriminator", signedPointer, {true, 0, true, 0x1235}, storedAt},
       {"another address", signedPointer, signing, storedAt + 8},
+      {"the discriminator left out", signedPointer, {true, 0, true, 0}, storedAt},
+      {"the address left out", signedPointer, {true, 0, false, 0x1234}, storedAt},
+      {"the signature on another pointer", signedPointer + 8, signing, storedAt},
       {"not signed at all", somewhere(), signing, storedAt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(authenticated(c.pointer, c.signing, c.storedAt), std::nullopt) << c.name;
     EXPECT_EXIT(authenticateFromGuest(c.pointer, c.signing, "a test pointer", c.storedAt),
                 ::testing::ExitedWithCode(3), std::string("a test pointer is not signed as the platform expects \\(") +
                                                   kFailed)
         << c.name;
+  }
 }
 
 // Guest code that calls the function in x0 with blraaz, as the slice calls a
 // function pointer it was handed: it finds a pointer the host signed, and
-// faults on one the host left unsigned.
+// faults on one the host left unsigned or signed by another schema than that of
+// function pointers.
 TEST_F(PointerAuthentication, GuestCallsThroughHostPointersOnlyWhenSigned) {
   static const uint32_t kCallX0[] = {
       0xa9bf7bfd,  // stp x29, x30, [sp, #-16]!
@@ -97,6 +135,14 @@
 
   frame.x[0] = host;  // the platform's signing left out
   EXPECT_EXIT(cpu.call(reinterpret_cast<uint64_t>(page), frame), ::testing::ExitedWithCode(3), kFailed);
+
+  // Signed, but with another key, with a discriminator, or for one address.
+  const PointerSigning wrong[] = {{true, 1, false, 0}, {true, 0, false, 0x1234}, {true, 0, true, 0}};
+  for (const PointerSigning& signing : wrong) {
+    frame.x[0] = signForGuest(host, signing, 0x7000'0000'1000);
+    EXPECT_EXIT(cpu.call(reinterpret_cast<uint64_t>(page), frame), ::testing::ExitedWithCode(3), kFailed)
+        << "key " << signing.key << ", discriminator " << signing.diversity;
+  }
 }
 
 }  // namespace
